Some AppFlow checks can pass although the step they are about never happened. In the song-saving test, the check for the first save is also satisfied by the report of the second one. That test also takes for granted that the file was deleted before the overwrite. The restart test does not notice if the change into "sub" failed, and then "folder kept 1" proves nothing. The visual plug-in test accepts "failed visual 0" even if the failing library is missing. Each of these four cases should make its test fail with a message that points to the missing step.

The clearest fault is in the song-saving test. The hook prints "written %d" after the first save and "rewritten %d dialog %d" after the confirmed overwrite, and the test looks for "written 1" with a plain find over the whole stderr text. "rewritten 1 dialog 0" contains "written 1", so the later report satisfies the check meant for the earlier one. The comment above the loop promises that a failure names the missing step, and for the first save this is not true.

Take a run whose stderr holds "written 0" and later "rewritten 1 dialog 0". Today find("written 1") succeeds two characters into the second line, so the first save counts as done. The test would probably still go red through "asked 1 pending 0", because the question depends on the file being there, but the message would then point at the dialog and not at the save. If the first report reads "first save written 0" and the test looks for "first save written 1", that same run fails on exactly this text, since "rewritten 1 dialog 0" does not contain it.

I considered matching whole lines with a small helper instead. That would also cure the overlap, but it makes every check depend on nothing else being written to stderr in front of a report on the same line. The child's stderr is shared with the whole program, so I prefer a distinct wording. Only one pair of reports in this list overlaps, and renaming the first of them is enough.

The same hook has a second assumption. It unlinks tune.xm before ConfirmOverwrite so that the file's later existence proves a new write, but it ignores the result of unlink. If the removal failed, the file from the first save would still be there and "rewritten 1" would be printed even if the confirmation wrote nothing. I report whether unlink returned 0 as "removed %d" before the confirmation, and the test requires "removed 1". The unlink stays ahead of ConfirmOverwrite, so the sequence the test exercises does not change.

In the restart test the hook calls SetCurrentDir("sub") and then stores the current folder in g_dirBefore. The later report compares the folder after the restart with that value. If the change of folder fails, g_dirBefore is simply the start folder, and a restart that wrongly returns to the start folder still prints "folder kept 1". With a start folder of /tmp/a, a working change stores /tmp/a/sub, while a failed one stores /tmp/a, and today nothing in the output tells the two apart.

I therefore read the folder once before the change and print "folder moved %d" from the comparison of the two paths. In the example this gives 1 for /tmp/a/sub and 0 for /tmp/a. I compare the two paths for inequality and do not look for "sub" at the end, because that avoids relying on whether the returned path carries a trailing separator. The expectation goes before the line with the five facts, since it is the condition that gives the folder fact its meaning.

The visual test expects "failed visual 0 diskop 1 vis 0". All three values describe a state in which nothing was loaded, so a pick that finds no file at all probably leaves the same text behind. The hook probably picks visual_initfail.so from RIV_APP_TEST_PLUGIN_DIR, so the test can assert in the parent process that this file exists before it starts the child. rivtest::Exists is a plain stat, which suits this. I use ASSERT_TRUE because the rest of the test has no value without the library. This guards only against a missing file; it does not prove that the library's Init was entered.

Nothing in the program has to change, and the existing expectations stay, apart from the first-save text, which becomes stricter. What these tests should pin down is that each preparation really took place: the folder changed, the first file was written and then removed, and the failing library is there to be picked. The comment on the loop also gets a sentence saying that no expected text may be part of another report, so that the overlap does not come back with the next step somebody adds.

@@ -47,11 +47,15 @@
         // 150.
         g_song->SetBpm(150);
         std::fprintf(stderr, "fullscreen before %d\n", m_pConfig->HasFlag(GConfig::FULLSCREEN));
+        const std::string startDir = plat::GetCurrentFolder();
         // The disk operation had left the process elsewhere.
         SetCurrentDir("sub");
         // Read after the change of folder, so it holds the path of sub. A restart that went back
         // to the start folder would then print "folder kept 0".
         g_dirBefore = plat::GetCurrentFolder();
+        // Had the change failed, g_dirBefore would be the start folder itself, and a restart that
+        // went back there would still print "folder kept 1".
+        std::fprintf(stderr, "folder moved %d\n", g_dirBefore != startDir);
         // Comes last in the step, because the song, tempo and folder must be noted before the
         // restart can touch them.
         RequestRestart();
@@ -78,6 +82,8 @@
     // The flag must be seen as 0 first; without this check a program that simply started in full
     // screen would pass the next one.
     EXPECT_NE(r.err.find("fullscreen before 0"), std::string::npos) << r.err;
+    // The folder fact below means something only if the hook had really left the start folder.
+    EXPECT_NE(r.err.find("folder moved 1"), std::string::npos) << r.err;
     // One line holds all five facts, so they must be true in the same frame and not merely at some
     // time during the run.
     EXPECT_NE(r.err.find("fullscreen after 1 song kept 1 bpm 150 started 1 folder kept 1"), std::string::npos)
@@ -99,7 +105,8 @@
         std::fprintf(stderr, "name %s pending %d\n", main.songFileName, main.savePending);
     }
     if (g_frame == 5) {
-        std::fprintf(stderr, "written %d\n", rivtest::Exists("tune.xm"));
+        // Worded so that the "rewritten" report of frame 7 does not contain it.
+        std::fprintf(stderr, "first save written %d\n", rivtest::Exists("tune.xm"));
         // Saving again asks first; No leaves the file as it is.
         SaveSongAs();
         const DialogState& d = GetDialogState();
@@ -109,8 +116,10 @@
                      m_pScreenManager->IsVisible(ScreenId::Dialog) && d.questionText == kOverwriteQuestion,
                      main.savePending);
         // Removing the file before confirming makes the next check meaningful: if tune.xm exists
-        // at frame 7, it was written again and is not left over from the first save.
-        unlink("tune.xm");
+        // at frame 7, it was written again and is not left over from the first save. That holds
+        // only when the removal worked, so its result is reported too.
+        const bool removed = unlink("tune.xm") == 0;
+        std::fprintf(stderr, "removed %d\n", removed);
         ConfirmOverwrite();
     }
     if (g_frame == 7) {
@@ -135,9 +144,10 @@
     const rivtest::ChildResult r = rivtest::RunChild(dir.path(), {}, [] { return RunWithHook(SaveByFormat); });
     EXPECT_EQ(r.code, 0) << r.err;
     // Each line is searched for separately, so a failure names the missing step; the order of the
-    // lines is not checked.
-    for (const char* line : {"name tune.xm pending 1", "written 1", "asked 1 pending 0", "rewritten 1 dialog 0",
-                             "midi 0 noname noname.mid"})
+    // lines is not checked. The search finds a text anywhere in the output, so none of these may be
+    // part of the report of another step.
+    for (const char* line : {"name tune.xm pending 1", "first save written 1", "asked 1 pending 0", "removed 1",
+                             "rewritten 1 dialog 0", "midi 0 noname noname.mid"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     // Refusing MIDI must be silent too: the save error text may not appear anywhere in the run.
     EXPECT_FALSE(r.err.find("Can't save") != std::string::npos) << r.err;
@@ -183,6 +193,10 @@
 TEST(AppFlow, PickedVisualOrGameShowsOnlyWhenItInitialises) {
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
+    // A missing library would also leave no visual behind, and the check for the failed pick would
+    // pass without any Init having failed.
+    const std::string failing = std::string(RIV_APP_TEST_PLUGIN_DIR) + "/visual_initfail.so";
+    ASSERT_TRUE(rivtest::Exists(failing)) << failing;
     const rivtest::ChildResult r = rivtest::RunChild(dir.path(), {}, [] { return RunWithHook(PickVisuals); });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("failed visual 0 diskop 1 vis 0"), std::string::npos) << r.err;
